When a query raises several boxes, the JSON answer runs their texts together with line breaks, so a script cannot tell where one ends if a text has a line break of its own. Also give them separately, as arrays `messages` and `errors`, whenever there is more than one.

JoinedOrNull turns a vector of box texts into one JSON value: null when there are none, otherwise the texts with "\n" between them. AnswerJson stores the results under `message` and `error`. The join loses information, because a text that holds a line break looks the same as two texts. Some error texts carry a reason supplied by a database driver or server, so such a break is probably possible. More than one error can occur too: when AskForm returns false, the boxes are already copied, and the headless test then pushes NotListedError onto `errors`.

With errors "A\nB" and "C", `error` is "A\nB\nC" today. The errors "A" and "B\nC" give exactly the same string, so no reader can recover the boxes. With my change `error` is still "A\nB\nC" in both cases, but `errors` is ["A\nB", "C"] in the first and ["A", "B\nC"] in the second. A single error "A\nB" still gives only `error`, and the absence of `errors` then says that the whole string is one box.

I keep `message` and `error` as they are, since scripts may already read them as a string or null. Turning them into arrays, or escaping the line breaks inside them, would change what those scripts get. I also considered always writing the arrays, but with no text or one text they would only repeat what null or the string already says. Adding them from two texts up leaves the object I build here unchanged for the common answers. Messages and errors are judged separately, so two errors beside one message add `errors` and not `messages`.

The arrays go in right after the object is built, so both the compact line and the indented text should carry them, as both are printed from AnswerJson. A test should pin down three cases for each kind: no text gives null and no array, one text containing a line break gives the string and no array, and two texts give the joined string plus an array in the same order. Any existing check that compares a whole answer with several boxes against a fixed text still has to be looked at, because that answer gains a key.

@@ -74,6 +74,13 @@
   return joined;
 }
 
+// Puts `texts` one by one under `key` when there are several. A text may hold a line break of
+// its own, so the joined text alone does not say where one box ends and the next begins.
+// Without the key, the joined text is that of a single box, line breaks and all.
+void AddSeveral(nlohmann::json& object, const char* key, const std::vector<std::string>& texts) {
+  if (texts.size() > 1) object[key] = texts;
+}
+
 }  // namespace
 
 nlohmann::json AnswerJson(const Answer& answer) {
@@ -82,6 +89,9 @@
       {"distance", answer.distance},         {"time", answer.time},
       {"message", JoinedOrNull(answer.messages)}, {"error", JoinedOrNull(answer.errors)},
   };
+  // Beside the joined texts, which stay as they are for the scripts that read them.
+  AddSeveral(object, "messages", answer.messages);
+  AddSeveral(object, "errors", answer.errors);
   if (answer.units) {
     object["distance_unit"] = answer.units->length_unit;
     object["time_unit"] = answer.units->time_unit;
